The uninstall helper only ever deals with the data folder in use. An older data folder is moved into the current one's place only when the current one is missing, so both can exist. The older one then survives an uninstall, with its remembered sessions and the install its settings name, and the next install would take it over with its stale settings.

"remove-data" should clear both folders. An older folder that must not be deleted is left and does not stop the rest. A game running from either folder should make both actions answer 3.

Today `remove_data` starts from `find_data_dir()`, which gives one path, and everything after that except the web view's folders follows from it: the settings file, the pid check, the depth check, the sessions, the install and the final `remove_tree`. The "game-running" action has the same limit, because it passes that one path to `running_game_pid`. Nothing here considers that the launcher may have a second data folder on the machine.

Yet a second one can exist. `data_dir_candidates()` names two folders under the same base, a legacy one and a current one, and the start-up code moves the legacy folder into the current one's place only when the legacy one alone exists. Once both exist, they stay side by side. `find_data_dir()` then probably answers the current one, so the legacy one is never looked at by the uninstaller.

The consequence is worse than a few stray files. After the uninstall the legacy folder is the only one left, which is exactly the condition under which the next start-up takes it over. The player who uninstalled to start clean gets back old settings, possibly with an old e-mail and an old install folder. The comment on the web view's folders already worries about a new install inheriting what was left behind, and the same concern applies here.

Take an example with made-up folder names: the older folder is `/home/player/.local/share/old/launcher`, the current one is `/home/player/.local/share/new/launcher`, and each holds settings. Assuming `find_data_dir()` answers the current one, the present lines forget the sessions for its backend address, remove the install it names, delete `new/launcher` and return 0, while `old/launcher` is untouched. With the new lines, `present_data_dirs()` answers both paths, both settings files are used, both trees are deleted, and the answer is still 0.

I want the list of folders to come from one place, since both actions need it. `present_data_dirs()` puts the folder in use first and then adds the other candidate if it is a folder. The check follows links, so a legacy name that is a link to a folder counts too, while a plain file of that name does not.

One case needs care: the folder in use may be neither of the two candidates, for instance if the location is set in some other way. Then the candidates belong to a different setup, and deleting them would be a nasty surprise. So when `in_use` equals neither `legacy` nor `current`, the answer is `in_use` alone, which keeps such an uninstall to the single folder it handles today.

The checks on one folder move together into `judge_data_dir`, which answers either the folder in both its forms or the exit code that speaks against it. I keep their order: the claim, then the running game, then the normalised depth. The order matters because a folder that is too shallow but has a live `game.pid` answers 3 today, and putting the depth check first would turn that into 1.

The two folders do not have equal weight when one is refused. If the folder in use is refused, `data_dirs` is still empty and the code is returned at once, as now. If the older one is refused for its owner or its depth, failing the whole uninstall would take away something that works today, so it is left where it is and the rest goes on. A path like `/a/b/c/../..` still normalises to `/a`, one name against a minimum of three, and is still refused.

A running game is different. If the older folder's `game.pid` names a live process, deleting the install its settings name would pull files from under it, so that answer ends the uninstall whichever folder it comes from. In that situation "game-running" answers 0 today if the folder in use has no live pid, and will answer 3. The two actions have to agree, otherwise the uninstaller hears that nothing runs and is then turned away by "remove-data". The cost is that a leftover pid reused by some other process could block the uninstall, but the folder in use already carries that risk.

All folders are judged before anything is removed, so a 3 caused by the second folder cannot arrive after the first is already gone. The removal then runs in two passes: first what each settings file names, then the folders themselves. If the process is killed during the first pass, both settings files are still there to name the remaining sessions and installs for another run.

The two passes also cope with one folder being a link to the other. The same settings may then be read twice, but deleting an absent credential is silent, and `remove_install` returns early when the folder is no longer there. `remove_tree` removes a link as a link and counts a missing path as removed, so neither order of the two names causes trouble.

I considered calling `prepare_data_dir()` first, so that only one folder would remain, but it moves the older folder only when the current one is missing, so it does nothing in the case that matters. Simply deleting the legacy tree beside the current one would be shorter, but its sessions and its install would then be orphaned, with no settings left to say where they are. Running the same steps for each folder avoids both problems.

`remove_install` keeps its signature, and each install is still compared with the data folder whose settings name it. Comparing it with both folders would skip an install that merely contains the other data folder, and that install is cleaned today. An install inside the other data folder loses its launcher items first and then goes with the tree, which is fine. The exit codes need no addition, and the start-up code that passes the action on needs no change.

Tests should set up both folders with different backend addresses and install folders, and check that the entries, installs and folders are all gone and that the answer is 0. Another should put a live pid in the older folder only, expect 3 from both actions and find everything still in place. A third should use a data folder that is neither candidate and check that existing candidates survive. With only one folder present, the results should match today's.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/account/config.hpp"
@@ -23,6 +25,26 @@
 // (a home folder, "/tmp", "/var/lib") holds far more than the launcher's files.
 constexpr size_t kMinDataDirNames = 3;
 
+// A data folder that may be deleted: its path as the launcher finds it, and the normalised form
+// that is judged and deleted.
+struct DataDir {
+    Path found;
+    Path normalized;
+};
+
+// The launcher's data folders on this machine, the one in use first. The older folder is moved
+// into the current one's place only when the current one is missing, so both can exist. When the
+// folder in use is neither of the two, they belong to another setup and are not answered.
+std::vector<Path> present_data_dirs() {
+    const Path in_use = find_data_dir();
+    const auto [legacy, current] = data_dir_candidates();
+    std::vector<Path> dirs{in_use};
+    if (in_use != legacy && in_use != current) return dirs;
+    const Path& other = in_use == current ? legacy : current;
+    if (auto info = file_info(other, true); info && info->is_dir) dirs.push_back(other);
+    return dirs;
+}
+
 size_t name_count(const Path& normalized) {
     size_t n = 0;
     for (const auto& part : normalized.relative_path()) {
@@ -34,6 +56,19 @@
 bool is_folder_nofollow(const Path& p) {
     auto info = file_info(p, false);
     return info && info->is_dir;
+}
+
+// The folder when it may be deleted now, else the exit code that says why not.
+std::expected<DataDir, int> judge_data_dir(const Path& found) {
+    // Another user's folder, or one behind another user's link, holds nothing of the player's.
+    if (!claim_data_dir(found, MissingDataDir::leave)) return std::unexpected(kUninstallDataRefused);
+    if (running_game_pid(found)) return std::unexpected(kUninstallGameRunning);
+
+    // Judged and deleted in its normalised form, so "/a/b/c/../.." is "/a" and refused.
+    auto normalized = normalize_absolute(found);
+    if (!normalized || name_count(*normalized) < kMinDataDirNames)
+        return std::unexpected(kUninstallDataRefused);
+    return DataDir{found, std::move(*normalized)};
 }
 
 void forget_sessions(const Config& config, CredStore& store) {
@@ -79,29 +114,44 @@
     (void)remove_empty_dir_in(base->get(), app_name);
 }
 
-int remove_data(CredStore& store) {
-    Path found = find_data_dir();
-    // Another user's folder, or one behind another user's link, holds nothing of the player's.
-    if (!claim_data_dir(found, MissingDataDir::leave)) return kUninstallDataRefused;
-    Path settings = config_path(found);
-    if (running_game_pid(found)) return kUninstallGameRunning;
-
-    // Judged and deleted in its normalised form, so "/a/b/c/../.." is "/a" and refused.
-    auto data_dir = normalize_absolute(found);
-    if (!data_dir || name_count(*data_dir) < kMinDataDirNames) return kUninstallDataRefused;
-
+// Forgets the sessions of the backend that the folder's settings name, and takes away the install
+// they name.
+void remove_named_in_settings(const DataDir& dir, CredStore& store) {
+    Path settings = config_path(dir.found);
     if (auto info = file_info(settings, true); info && info->is_regular) {
         Config config = load_config(settings);
         // A move cut short after its rename: the game is where the record says.
-        (void)finish_interrupted_move(config, found, settings);
+        (void)finish_interrupted_move(config, dir.found, settings);
         forget_sessions(config, store);
-        remove_install(config.install_dir, *data_dir);
-    }
-
-    (void)remove_tree(*data_dir);
-    std::string parent_name = data_dir->parent_path().filename().string();
+        remove_install(config.install_dir, dir.normalized);
+    }
+}
+
+// Deletes one data folder, then the launcher's folder above it when nothing else is left in it.
+void remove_data_dir(const Path& data_dir) {
+    (void)remove_tree(data_dir);
+    std::string parent_name = data_dir.parent_path().filename().string();
     if (parent_name == "Skelmont" || parent_name == "SkelmontPort")
-        (void)remove_empty_dir(data_dir->parent_path());
+        (void)remove_empty_dir(data_dir.parent_path());
+}
+
+int remove_data(CredStore& store) {
+    // Every folder is judged before anything is removed.
+    std::vector<DataDir> data_dirs;
+    for (const Path& found : present_data_dirs()) {
+        auto judged = judge_data_dir(found);
+        if (judged) {
+            data_dirs.push_back(std::move(*judged));
+            continue;
+        }
+        // The folder in use comes first and decides the answer. The other one, when refused, is
+        // left where it is and holds nothing up, unless the game runs from it.
+        if (data_dirs.empty() || judged.error() == kUninstallGameRunning) return judged.error();
+    }
+
+    // The folders go last: until then their settings still name what a second run has to remove.
+    for (const DataDir& dir : data_dirs) remove_named_in_settings(dir, store);
+    for (const DataDir& dir : data_dirs) remove_data_dir(dir.normalized);
     // The web view's storage (the page's acknowledgement keys) and cache lie outside the data
     // folder; left behind, a new install would inherit them.
     if (auto webview = webview_folders()) {
@@ -114,8 +164,12 @@
 }  // namespace
 
 int uninstall_helper(std::string_view action, CredStore& store) {
-    if (action == "game-running")
-        return running_game_pid(find_data_dir()) ? kUninstallGameRunning : kUninstallDone;
+    if (action == "game-running") {
+        for (const Path& dir : present_data_dirs()) {
+            if (running_game_pid(dir)) return kUninstallGameRunning;
+        }
+        return kUninstallDone;
+    }
     if (action == "remove-data") return remove_data(store);
     return kUninstallUnknownAction;
 }
